CellTexture::Unserialize decides whether a cell is all zero with a mutable flag that also steers a loop, inside two other loops. This hides the rule that zero cells get no pixels. Make that decision readable on its own, with unchanged results.

For each cell, Unserialize computes first, the cell's top-left pixel in the whole image. It then sets zero to true and scans rows while y < m_cell && zero, overwriting the flag with the std::all_of result for each row. Only after that does if (zero) skip the cell with continue. The logic is correct, but the reader has to follow a flag that serves as both the answer and the loop condition, at the third level of nesting. All the code needs at that point is a yes or no about one square of pixels.

I move the scan into a file-local function, IsZeroCell, which takes the first pixel, the row stride and the cell size. It returns false at the first row that holds a non-zero pixel and true once every row has passed, so the flag disappears and the scan still stops early. The function needs no member, so the anonymous namespace suits it and the class declaration stays as it is. I also considered std::all_of over a single range, but a cell's rows lie width pixels apart in the whole image, so such a range would take in pixels of neighbouring cells.

Take a 16 pixel wide image with cells of 8 and a single non-zero pixel at (9, 2). For row 0, column 1, first is pixels + 8. Today zero turns false at y = 2, the loop ends and NewCell is called. With IsZeroCell, the same row makes it return false, and NewCell is called as before. For column 0, all eight rows are zero, so both forms reach continue and the cell gets no pixels.

The stride is the argument to get right: it must be width, not m_cell, because the scan reads the whole image and not a stored cell. A test should unserialize an image like this one and expect GetCellCount to be 1, with the pixel reading back at (9, 2). A second case with the non-zero pixel in the last row and column of a cell would pin both bounds of the scan.

@@ -27,6 +27,17 @@
 	// division gives 0, raised to 1 so that a slab has room for a cell.
 	const uint64_t bytes = cell * cell * 4;
 	return bytes ? static_cast<size_t>(std::max<uint64_t>(1, kSlabBytes / bytes)) : 1;
+}
+
+// Whether the cell x cell pixels at `first`, in rows `stride` pixels apart, are all zero.
+bool IsZeroCell(const uint32_t* first, uint64_t stride, uint64_t cell) {
+	for (uint64_t y = 0; y < cell; y++) {
+		const uint32_t* line = first + y * stride;
+		if (!std::all_of(line, line + cell, [](uint32_t v) { return v == 0; })) {
+			return false;
+		}
+	}
+	return true;
 }
 
 // Runs while m_cell is initialised, ahead of the members that divide by it, so a cell size of 0
@@ -262,12 +273,7 @@
 		for (uint64_t row = 0; row < m_rows; row++) {
 			for (uint64_t column = 0; column < m_columns; column++) {
 				const uint32_t* first = pixels + row * m_cell * width + column * m_cell;
-				bool zero = true;
-				for (uint64_t y = 0; y < m_cell && zero; y++) {
-					const uint32_t* line = first + y * width;
-					zero = std::all_of(line, line + m_cell, [](uint32_t v) { return v == 0; });
-				}
-				if (zero) {
+				if (IsZeroCell(first, width, m_cell)) {
 					continue;
 				}
 				uint32_t* cell = NewCell(static_cast<size_t>(row * m_columns + column));
